A display list's fog pass only works if the list's fog render mode stays the same from BeginFogPass to EndFogPass. If the mode changes in between, destination alpha writing can stay switched on for everything drawn afterwards, or fog can be drawn for a pass that was never set up. Choosing a fog type over none in between has the second effect too.

A pass should finish in the mode it began with, and a mode or newly enabled type set meanwhile should count from the next pass. Switching fog off should still take effect at once. EndFogPass without BeginFogPass should behave as today.

BeginFogPass and EndFogPass are two halves of one operation, yet each works out for itself what the operation is. Both call GetFogRenderMode for the display list and act on the answer they get at that moment. The comment at the top of the file admits the consequence, because it requires the same index and an unchanged mode for both calls. Nothing enforces the second half of that rule, and SetFogRenderMode accepts a new mode at any time.

The worst case is a mode that leaves gxFogRenderMode_FogWithAlpha during the list. BeginFogPass has by then written 1 to FBA_1 and set the write mask to kWriteMaskWithAlpha. EndFogPass puts both back only if the mode it reads is still gxFogRenderMode_FogWithAlpha. If it reads anything else, it skips the reset, and the device keeps forcing the alpha bit and writing alpha for whatever is drawn next.

Take display list 5 with a linear fog, a depth buffer and mode gxFogRenderMode_FogWithAlpha. BeginFogPass(5) leaves FBA_1 at 1 and the mask at 0xFFFFFFFF. If SetFogRenderMode(5, gxFogRenderMode_Fog) follows, the present EndFogPass(5) calls Render(false) and leaves FBA_1 and the mask as they are. With the mode taken from the beginning of the pass, it calls Render(true), writes 0 to FBA_1 and sets the mask to 0x00FFFFFF.

The opposite direction is wrong as well. Suppose list 7 is at gxFogRenderMode_None when BeginFogPass(7) runs, so the function returns before it looks for a depth buffer. If the mode becomes gxFogRenderMode_Fog before EndFogPass(7), the present condition is satisfied as soon as there is a fog type and a depth buffer, and Render runs although this pass attached nothing and refreshed no table. It should draw nothing this time and start with the next BeginFogPass.

The fog type has a similar hole. BeginFogPass calls UpdateFogTableIfNecessary, but I expect that to do nothing for gxFogType_None, since there is no table to build for that type. A type chosen after that point passes the m_type test in EndFogPass, and the fog is drawn with whatever table the platform object happens to hold. So the pass has to remember more than its mode: it also has to remember whether it was really prepared.

The natural home for this memory would be a member of gxSceneFog, but that means changing the class declaration, and the need is internal to these two functions. A small record in the anonymous namespace does the job. It also suits what is being tracked, because FBA_1 and the write mask are device state and do not belong to one fog object. I keep one FogPass per display list, with the fog that opened it, the mode and a ready flag. The index is already bounded by kDisplayListCount, so a fixed array is enough and needs no allocation.

Another way would be to make SetFogRenderMode refuse or postpone a change while a pass is open. I do not want that. GetFogRenderMode would then return something other than what was just set, and the level manager sets modes through this function and has tests that read them back. Storing the new mode at once and letting the open pass finish as it began keeps the setter simple and puts the rule where the pass is handled.

BeginFogPass should record the pass before any of its early returns. With mode gxFogRenderMode_None the record says that the list was begun with no pass, which is what stops a mode set later from starting one at the end. With a pass mode but no depth buffer, the record keeps the mode and ready stays false. In gxFogRenderMode_FogWithAlpha, EndFogPass then still writes the reset values, just as it does now when no fog was drawn. The ready flag becomes true only after the table refresh, and only when the type is not gxFogType_None.

Writing the record unconditionally also deals with a list that was begun but not ended. The next BeginFogPass for the same index overwrites the old entry, so its outdated mode cannot reach a later EndFogPass. EndFogPass takes the record out of the array when it reads it, so a second EndFogPass does not reuse the first one's answer.

Not every EndFogPass has a matching BeginFogPass. When there is no record for this fog and list, I fall back to the current mode and treat the pass as ready if that mode is a pass mode, which is exactly today's condition. The same fallback applies if two fog objects open the same list index at once, since the second overwrites the first one's entry. The scene display calls both functions around a list with the same index, so I take that overlap to be unlikely, and it ends up no worse than it is now.

Switching fog off during a pass deserves its own decision. Today, setting gxFogType_None before EndFogPass means no fog is drawn, and that is a sensible reaction to an explicit request, so I keep the m_type test in EndFogPass beside the ready flag. A change between two real types needs no special care: the setter only marks the table stale, and the pass draws with the table that is installed. The depth buffer test also stays, because Render treats a target without a depth buffer as fatal.

Since the array lives longer than any fog, an entry must not survive its owner. A new gxSceneFog could be created at the same address and would then inherit a pass it never began. The destructor therefore clears the entries that carry its address. It does not touch the device, because a fog may well be destroyed when no device is left. The array holds only plain data, so its own lifetime raises no question at program exit.

The range check on the display list index is now needed in the pass code too, so it becomes one small helper that SetFogRenderMode and GetFogRenderMode also use. The accepted range is still 0 up to, but not including, kDisplayListCount. An index outside it is ignored by the setter and gives gxFogRenderMode_None from the getter, and BeginFogPass returns for it without recording anything. EndFogPass finds no record, reads gxFogRenderMode_None and does nothing.

A test should begin a pass in gxFogRenderMode_FogWithAlpha, change the list to gxFogRenderMode_Fog, end the pass and expect FBA_1 to be 0 in the register shadow and the mask to be 0x00FFFFFF. A second should begin at gxFogRenderMode_None, set gxFogRenderMode_Fog, and expect nothing to be drawn at the end but fog on the next full pass. A third should do the same with the type, going from gxFogType_None to gxFogType_Linear. It is also worth pinning down that gxFogType_None set during a pass still suppresses the fog, and that EndFogPass on its own follows the current mode.

The comments have to follow the new behaviour. The one at the top of the file must no longer demand an unchanged mode, though the same index is still required. The remark in EndFogPass that the reset looks at the mode alone remains true only if it names the mode the pass began with. Short notes at SetType and SetFogRenderMode tell a caller when a change made during a list takes effect, since that is the part someone setting these values would otherwise have to discover.

@@ -3,7 +3,8 @@
  * setters that shape the table store a value and mark the table stale; UpdateFogTableIfNecessary
  * rebuilds it when next called. Around a display list, BeginFogPass attaches the depth buffer and
  * refreshes the table before the list draws, and EndFogPass draws the fog over the result, so the
- * two must be called with the same index and an unchanged mode.
+ * two must be called with the same index. What BeginFogPass set up is recorded per display list, and
+ * EndFogPass finishes the pass by that record: a render mode set in between counts from the next pass.
  */
 #include "graphics/scene/GX_SceneFog.h"
 
@@ -28,6 +29,24 @@
 constexpr unsigned int kWriteMaskWithAlpha = 0xFFFFFFFF;
 constexpr unsigned int kWriteMaskWithoutAlpha = 0x00FFFFFF;
 
+// What BeginFogPass found and did for one display list, kept until the matching EndFogPass.
+struct FogPass {
+  // The fog that began the pass; null while the list has no open pass.
+  const gxSceneFog* owner;
+  // The list's render mode when the pass began, also when that mode asks for no pass.
+  gxFogRenderMode mode;
+  // The depth buffer was attached and the table refreshed, so there is fog to draw.
+  bool ready;
+};
+
+// Indexed by display list. Kept here and not in the fog, since FBA_1 and the write mask, which a pass
+// has to put back, are the device's and not one fog's.
+FogPass s_openPasses[gxSceneFog::kDisplayListCount] = {};
+
+bool IsDisplayListIndex(int index) {
+  return index >= 0 && index < gxSceneFog::kDisplayListCount;
+}
+
 bool IsFogPassMode(gxFogRenderMode mode) {
   return mode == gxFogRenderMode_Fog || mode == gxFogRenderMode_FogWithAlpha;
 }
@@ -39,14 +58,34 @@
   return scheme ? scheme->GetDepthBuffer() : nullptr;
 }
 
+// Closes the pass the fog has open for the list and returns its record. The owner is null when the fog
+// has none open there.
+FogPass TakeOpenPass(const gxSceneFog* fog, int displayListIndex) {
+  if (!IsDisplayListIndex(displayListIndex) || s_openPasses[displayListIndex].owner != fog) return FogPass{};
+  const FogPass pass = s_openPasses[displayListIndex];
+  s_openPasses[displayListIndex] = FogPass{};
+  return pass;
+}
+
+// Drops the fog's records without touching the device.
+void ForgetOpenPasses(const gxSceneFog* fog) {
+  for (FogPass& pass : s_openPasses) {
+    if (pass.owner == fog) pass = FogPass{};
+  }
+}
+
 }  // namespace
 
 gxSceneFog::gxSceneFog() : m_platformFog(new gxxSceneFog_PS2) {}
 
 gxSceneFog::~gxSceneFog() {
+  // A later fog at the same address must not take over a pass it never began.
+  ForgetOpenPasses(this);
   delete m_platformFog;
 }
 
+// During a pass, gxFogType_None still drops the fog of that pass. A type that replaces gxFogType_None
+// waits for the next pass, because the open one has no table for it.
 void gxSceneFog::SetType(gxFogType type) {
   if (type == m_type) return;
   m_type = type;
@@ -91,12 +130,13 @@
 }
 
 void gxSceneFog::SetFogRenderMode(int displayListIndex, gxFogRenderMode mode) {
-  if (displayListIndex < 0 || displayListIndex >= kDisplayListCount) return;
+  if (!IsDisplayListIndex(displayListIndex)) return;
+  // Stored at once, but a pass already open for the list ends in the mode it began with.
   m_renderMode[displayListIndex] = mode;
 }
 
 gxFogRenderMode gxSceneFog::GetFogRenderMode(int displayListIndex) const {
-  if (displayListIndex < 0 || displayListIndex >= kDisplayListCount) return gxFogRenderMode_None;
+  if (!IsDisplayListIndex(displayListIndex)) return gxFogRenderMode_None;
   return m_renderMode[displayListIndex];
 }
 
@@ -149,7 +189,12 @@
 }
 
 void gxSceneFog::BeginFogPass(int displayListIndex) {
+  if (!IsDisplayListIndex(displayListIndex)) return;
   const gxFogRenderMode mode = GetFogRenderMode(displayListIndex);
+  // Recorded before the early returns, so that a mode set while the list draws cannot make EndFogPass
+  // draw fog that was not set up here. This also replaces a record whose EndFogPass never came.
+  FogPass& pass = s_openPasses[displayListIndex];
+  pass = FogPass{this, mode, false};
   if (!IsFogPassMode(mode)) return;
   gxRenderSurface* depth = SchemeDepthBuffer();
   if (depth == nullptr) return;
@@ -162,16 +207,24 @@
     gxRenderDeviceBase::GetInstance()->SetRenderState(kRenderStateWriteMask, static_cast<int>(kWriteMaskWithAlpha));
   }
   UpdateFogTableIfNecessary();
+  // Without a fog type no table is built, and a type set later must not draw with an old one.
+  pass.ready = m_type != gxFogType_None;
 }
 
 void gxSceneFog::EndFogPass(int displayListIndex) {
-  const gxFogRenderMode mode = GetFogRenderMode(displayListIndex);
-  if (m_type != gxFogType_None && IsFogPassMode(mode) && SchemeDepthBuffer() != nullptr) {
-    m_platformFog->Render(mode == gxFogRenderMode_FogWithAlpha);
-  }
-  // Reset only after the fog is drawn. This looks at the mode alone, so it also runs when no fog
-  // was drawn.
-  if (mode == gxFogRenderMode_FogWithAlpha) {
+  FogPass pass = TakeOpenPass(this, displayListIndex);
+  if (pass.owner == nullptr) {
+    // Called without a BeginFogPass: the list's present mode decides.
+    pass.mode = GetFogRenderMode(displayListIndex);
+    pass.ready = IsFogPassMode(pass.mode);
+  }
+  // The type is looked at again, so fog switched off while the list drew is not drawn.
+  if (pass.ready && m_type != gxFogType_None && SchemeDepthBuffer() != nullptr) {
+    m_platformFog->Render(pass.mode == gxFogRenderMode_FogWithAlpha);
+  }
+  // Reset only after the fog is drawn. This looks at the pass's mode alone, so it also runs when no
+  // fog was drawn, and a mode set since BeginFogPass cannot leave alpha writing on.
+  if (pass.mode == gxFogRenderMode_FogWithAlpha) {
     SetGSRegister(platform::gs::FBA_1, 0);
     gxInternal_GetRenderDevice("gxSceneFog::EndFogPass")
         .SetRenderState(kRenderStateWriteMask, static_cast<int>(kWriteMaskWithoutAlpha));
